UsableDesktop in the media host always measures the first display. Once the player's window sits on another monitor, the size it returns belongs to the wrong screen, so anything sized from it can come out too large or needlessly small. It should report the usable area of the display that the main window is on. If SDL gives no usable area for that display, its whole area should count, then the first display's, and the library's desktop size last. Without a window the first display should still be measured, and before SDL video runs the answer should stay as it is.

UsableDesktop asks SDL_GetDisplayUsableBounds about display 0, and that index is a literal. Nothing in the method looks at the main window. The answer is therefore right only while the window is on the first display or there is only one. The interface describes the result as the usable part of the desktop without panels, and for a player with two monitors that only makes sense for the monitor being played on.

Take a first display with usable bounds of 1920 by 1040 and a second one with 2560 by 1400, and put the window on the second. Today the method returns 1920 by 1040, because it never learns where the window is. The opposite case hurts more: if the window's display offers only 1280 by 984, the caller still hears 1920 by 1040, and a window sized from that runs past the edges. The size is probably used to choose the window magnification, but I still have to check that in the caller.

The information is already within reach. This file includes media/system/window.h, which declares GetMainWindowHandle. It returns the SDL_Window pointer, or null when there is no window or when the window system is the test double. SDL_GetWindowDisplayIndex turns that pointer into a display index and uses the window's centre, so a window straddling two monitors still gets one definite answer. It returns a negative value on failure, and I treat that like a missing window: the first display is used.

I prefer this to adding a display parameter to UsableDesktop. Such a parameter would change the Host interface and the recording double, and every caller would have to know about SDL's display numbering. Remembering the display inside MediaHost is no better. The class is described as keeping no state, and a remembered index would be out of date as soon as the player drags the window. Asking at each call is simple and always current.

The fallback needs more thought once the display can be something other than the first. The present condition already allows for a failed query or an empty area, and in both cases it goes to GetDesktopState. For the first display that is a sensible substitute. For a second display it would probably bring back the first one's size, which is the very mistake I am removing. An empty usable area is also more likely there, because a desktop's work area need not cover every monitor.

So DisplayArea asks twice about the same display: first for the usable bounds, then, if they are refused or empty, for the whole bounds from SDL_GetDisplayBounds. Suppose the second display reports a usable width of 0 but whole bounds of 1280 by 1024. Merely replacing the literal 0 with the window's index would fall through to the desktop state. With both queries the method returns 1280 by 1024. That may include a panel, but it does describe the right screen.

If neither query gives an area for the window's display, perhaps because a monitor has just been unplugged, the method tries the first display before giving up. That keeps the answer callers would get today in that situation. The retry is skipped when the window's display is already the first, since asking the same two questions again gains nothing. GetDesktopState remains the last resort, and it is also the direct path while SDL_WasInit says that video is not running, so no display or window query reaches SDL before then.

With one display and ordinary bounds nothing changes: 1920 by 1040 comes back as 1920 by 1040. One small difference remains on the first display. When its usable bounds are refused or empty, its whole bounds are now reported before the desktop state is consulted. Those two sizes probably agree, since both describe the full screen, but it is a new step in the order and worth knowing about.

I do not subtract the window's title bar and borders. The method promises the desktop without panels, and a caller may already leave room for the frame, so taking it off here could count it twice. The GetMainWindowHandle call assumes that the window is not destroyed between fetching the handle and asking SDL about it. The frame loop probably runs on the thread that owns the window, which would make that safe, but I want to confirm it.

As for layout, the method now has several steps while its neighbours in the class are one-line forwards. I leave only a declaration in MediaHost and put the definition below the class, with the two SDL helpers ahead of it. DisplayArea returns a std::optional of SDL_Rect, which needs the optional header and makes "no area" explicit, so nobody has to read meaning into a zero width. The comment at the top of the file gains a sentence, because this method does more than pass its arguments on.

Tests that install the recording host replace UsableDesktop altogether, so they are unaffected. A test of the real host should pin down that without a window the result matches the first display's area, and that with SDL video stopped it matches GetDesktopState. The case of two monitors needs a video driver that offers two displays. Without one it has to be checked by hand, by moving the window across and comparing the size reported on each side.

@@ -3,11 +3,13 @@
  * reaches. Callers ask CurrentHost, which returns the host given to SetHost or, when there is
  * none, a shared MediaHost made on first need. MediaHost keeps no state of its own: its methods
  * pass their arguments on, adding fixed library arguments or converting colours and strings where
- * the library's form differs.
+ * the library's form differs. UsableDesktop does more: it asks SDL about the display that the
+ * player's window is on, with fallbacks for when SDL has no answer.
  */
 #include <SDL.h>
 
 #include <atomic>
+#include <optional>
 
 #include "app/host.h"
 #include "media/media.h"
@@ -16,6 +18,29 @@
 
 namespace vorn::app {
 namespace {
+
+// SDL numbers the displays from 0. This one is measured when no window tells of another.
+constexpr int kFirstDisplay = 0;
+
+// The display that the main window is on; SDL goes by the window's centre, so a window lying
+// across two displays still has one answer. Without a window, or when SDL cannot tell, it is the
+// first display. SDL's video has to be running.
+int MainWindowDisplay() {
+    auto* mainWindow = static_cast<SDL_Window*>(GetMainWindowHandle());
+    if (mainWindow == nullptr) return kFirstDisplay;
+    const int display = SDL_GetWindowDisplayIndex(mainWindow);
+    return display >= 0 ? display : kFirstDisplay;
+}
+
+// The area of a display without its panels, as a maximised window would see it. The desktop's
+// work area need not cover every display, so when the usable bounds are refused or empty the
+// display's whole bounds are taken. Empty when SDL gives neither.
+std::optional<SDL_Rect> DisplayArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    return std::nullopt;
+}
 
 class MediaHost final : public Host {
   public:
@@ -60,25 +85,29 @@
 
     void SetMainWindowText(const std::string& text) override { vorn::SetMainWindowText(text.c_str()); }
     void SetWindowSizeExtendRate(double rate) override { vorn::SetWindowSizeExtendRate(rate); }
-    void UsableDesktop(int* width, int* height) override {
-        // The desktop without its panels, as a maximised window would see it.
-        SDL_Rect usable{};
-        // SDL is asked only once its video is running; before that, on a failed query or for an
-        // empty area, the desktop state below supplies the size. Usable bounds of 1920 by 1040 are
-        // returned as they are, while a width of 0 falls through.
-        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-            usable.h > 0) {
-            *width = usable.w;
-            *height = usable.h;
-            return;
-        }
-        GetDesktopState(width, height, nullptr);
-    }
+    void UsableDesktop(int* width, int* height) override;
     void GetMousePoint(int* x, int* y) override { vorn::GetMousePoint(x, y); }
     int GetGraphNum() override { return vorn::GetGraphNum(); }
     void DeleteGraph(int graph) override { vorn::DeleteGraph(graph, 0); }
     void DeleteAllSounds() override { vorn::DeleteAllSounds(0); }
 };
+
+void MediaHost::UsableDesktop(int* width, int* height) {
+    // SDL is asked only once its video is running.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        const int display = MainWindowDisplay();
+        std::optional<SDL_Rect> area = DisplayArea(display);
+        // A display that gives no area, such as one just unplugged, leaves the first one to ask.
+        if (!area && display != kFirstDisplay) area = DisplayArea(kFirstDisplay);
+        if (area) {
+            *width = area->w;
+            *height = area->h;
+            return;
+        }
+    }
+    // Before SDL's video runs, or when no display asked gives an area.
+    GetDesktopState(width, height, nullptr);
+}
 
 // Null means that no host has been set. The pointer is not owned, so a host passed to SetHost has
 // to outlive its use.
